A browser sign-in that goes wrong tells the user too little. When the sign-in service sends the browser back with an error instead of tokens, for example because the user declined, the user just gets "No tokens received". When the system cannot open the browser at all, nothing is reported and the program keeps listening for a return that cannot come.

Sign-in failures should give the reason: what the service answered, including its own description if it sends one, or that the browser could not be opened. Callbacks that sign in today must keep working, and a callback with neither tokens nor an error keeps its present message.

A browser sign-in has two outcomes that the present code does not describe to the user. The first is a callback in which the sign-in service declines. The second is a browser that never opens. Both end in a state where the user has to guess what happened, although the program holds the information at that moment.

The first case sits in `handleAuthCallback`. It looks for `access_token` and `refresh_token` in the fragment, falls back to the query when the fragment has no access token, and emits `loginFailed` with "No tokens received" if either token is missing. An `error` parameter is never read. In OAuth 2.0 a service reports a refusal through exactly that parameter, with an optional `error_description`, so a deliberate "no" from the user looks the same as a malformed redirect.

The second case is at the end of `loginWithBrowser`. `QDesktopServices::openUrl` returns a bool, and the present code drops it. If the desktop has no usable browser, the call returns false, no signal is emitted, and the `WebAuthHandler` goes on listening for a redirect that nobody can send. From the main window, which calls `loginWithBrowser`, the sign-in command then appears to do nothing.

`loginFailed` already carries a QString meant for the user, so it is the right channel for both cases. A new signal or a separate error code would need a change to the class declaration and to whoever listens, and it would bring nothing that a better sentence does not. The work therefore stays inside this implementation, with file-local helpers in an anonymous namespace.

For the callback I want one function that reads one part of the URL, because the fragment and the query now have four values of interest instead of two. `readCallbackPart` takes the encoded fragment or query and fills a small `CallbackAnswer` with the tokens, the error and the description. Reading both parts up front replaces the two pairs of token lookups. The cost is that the query is parsed even when the fragment already has an access token, which is negligible for a single redirect.

The token rules must not move. Both tokens still come from the same part: the fragment if it has an access token, otherwise the query. So "#access_token=a" together with "?refresh_token=r" still selects the fragment, finds no refresh token there and fails. Since no error is present in that URL, the message is still "No tokens received". The token values are also still read with `QUrl::FullyDecoded`, so a token containing a plus sign reaches `setTokens` exactly as it does now.

The error is consulted only after the tokens turn out to be incomplete. I considered checking it first, but then a callback that carries a full pair of tokens and some stray `error` value would start to fail, although it signs the user in today. Looking at the error late confines the new behaviour to callbacks that already fail. The fragment's error goes first and the query's is the fallback, which matches the order used for the tokens.

The description needs different decoding from the tokens. Services commonly form-encode it, so a space arrives as "+", and `QUrlQuery` does not turn that into a space. I therefore take the value fully encoded, replace each plus with a space, and only then percent-decode. Doing it in that order keeps a genuine plus sign, which arrives as "%2B". Whitespace is then simplified, so line breaks in the description do not distort the message.

The length needs a bound as well, because the text comes from outside and the request line that `WebAuthHandler` accepts may be as long as 16 * 1024 bytes. I cut the error code and the description to 200 characters each, with an ellipsis as the last one when something is cut. How the receiver of `loginFailed` displays the message still has to be checked; plain text is the sensible choice now that the service's words are in it.

The sentence itself depends on the code. `access_denied` becomes "Sign-in was cancelled or refused", since the code covers both and the program cannot tell them apart. `server_error` and `temporarily_unavailable` share "The sign-in service has a problem, try again later", because the advice is the same for both. Any other code is probably a configuration matter the user cannot solve, so it is quoted as "Sign-in failed (invalid_scope)", which at least gives support something to work with. A description, when there is one, follows after a colon. The fixed sentences go through `AuthClient::tr`, so they are translated in the same context as the other messages of this class.

As an example, take a callback to "/callback?error=access_denied&error_description=The+user+said+no". Under the present lines both token strings are empty and the signal carries "No tokens received". Under the new lines the tokens are just as empty, but the query's error is found, and the signal carries "Sign-in was cancelled or refused: The user said no". With "#error=server_error" and no description, the present text is again "No tokens received", and the new one is "The sign-in service has a problem, try again later". In neither case does the sign-in state change, because the function returns before `setState`, as it does now.

For the browser, a false result from `openUrl` should end the attempt. I call `stop` on the handler before `deleteLater`, because `deleteLater` waits for the event loop, while `stop` ends the listening at once. The preferred port is then free again if the user retries immediately. The signal is emitted last, after the cleanup, so that a slot reacting to it finds no listener still waiting from the failed attempt. A true result leaves everything as it is, although it does not prove that a page was shown: it only says that the desktop accepted the request. A user who closes the browser tab without answering is still not detected, and I do not try to guess at that with a timeout.

Tests of the callback should pin down an error in the query, an error in the fragment, an unknown code with and without a description, the plus and "%2B" decoding, and a description longer than 200 characters. One more should pass complete tokens together with an error and expect `loginSucceeded`, and another should pass neither and expect the old text. The browser failure is harder to provoke, because a handler installed with `QDesktopServices::setUrlHandler` makes `openUrl` return true when its slot can be invoked. Naming a slot that the receiver does not have should make it return false, which gives a test for "Could not open the web browser" without touching a real desktop.

@@ -3,6 +3,7 @@
  * gives the token manager a renewal function that posts the refresh token to the sign-in service.
  * initialize reads the stored tokens and settles the first state. loginWithBrowser opens the
  * sign-in page and waits on a local WebAuthHandler, whose callback reaches handleAuthCallback.
+ * The callback brings either the tokens or the service's error; loginFailed passes the reason on.
  * Every state change goes through setState, so stateChanged fires only on a real change.
  */
 #include "services/account/AuthClient.h"
@@ -18,6 +19,65 @@
 #include <QUrlQuery>
 
 namespace LarkAccount {
+
+namespace {
+
+// Longest error code or description taken over from the sign-in service, so that the message
+// still fits a dialog.
+constexpr int maxServiceText = 200;
+
+// What one part of the callback URL, its fragment or its query, says about the sign-in.
+struct CallbackAnswer
+{
+    QString accessToken;
+    QString refreshToken;
+    QString error;
+    QString errorDescription;
+};
+
+// A text for people. Form encoding writes a space as "+", which QUrlQuery leaves alone, so it is
+// replaced before decoding; a real plus sign arrives as "%2B" and is kept.
+QString serviceText(const QUrlQuery &items, const QString &key)
+{
+    QString encoded = items.queryItemValue(key, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    const QString text = QUrl::fromPercentEncoding(encoded.toLatin1()).simplified();
+    if (text.size() <= maxServiceText)
+        return text;
+    return text.left(maxServiceText - 1) + QChar(0x2026);
+}
+
+CallbackAnswer readCallbackPart(const QString &encodedPart)
+{
+    const QUrlQuery items(encodedPart);
+    CallbackAnswer answer;
+    answer.accessToken = items.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
+    answer.refreshToken =
+        items.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded);
+    answer.error = serviceText(items, QStringLiteral("error"));
+    answer.errorDescription = serviceText(items, QStringLiteral("error_description"));
+    return answer;
+}
+
+// The sentence for the user about an error the sign-in service sent back, followed by the
+// service's own description where it gives one. The codes are those of OAuth 2.0.
+QString signInErrorText(const CallbackAnswer &answer)
+{
+    QString text;
+    if (answer.error == QLatin1String("access_denied")) {
+        text = AuthClient::tr("Sign-in was cancelled or refused");
+    } else if (answer.error == QLatin1String("server_error")
+               || answer.error == QLatin1String("temporarily_unavailable")) {
+        text = AuthClient::tr("The sign-in service has a problem, try again later");
+    } else {
+        text = AuthClient::tr("Sign-in failed (%1)").arg(answer.error);
+    }
+    if (answer.errorDescription.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, answer.errorDescription);
+}
+
+} // namespace
 
 AuthClient::AuthClient(const QString &authUrl, const QString &realm, const QString &clientId,
                        ApiClient *api, TokenManager *tokens, QObject *parent)
@@ -156,28 +216,32 @@
     });
     // The handler's random state goes into the page URL, and the handler accepts only a callback
     // that carries the same state back.
-    QDesktopServices::openUrl(
-        loginPageUrl(m_authUrl, m_realm, m_clientId, redirect, handler->state()));
+    const QUrl page = loginPageUrl(m_authUrl, m_realm, m_clientId, redirect, handler->state());
+    if (!QDesktopServices::openUrl(page)) {
+        // Without a page there will be no callback: stop listening now, so that the port is free
+        // for the next attempt, and tell the user.
+        handler->stop();
+        handler->deleteLater();
+        emit loginFailed(tr("Could not open the web browser"));
+    }
 }
 
 void AuthClient::handleAuthCallback(const QUrl &url)
 {
-    // The fragment is read first, and the query only when the fragment has no access token. Both
-    // tokens come from the same part, so "#access_token=a" together with "?refresh_token=r" fails
-    // for lack of a refresh token.
-    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
-    QString access = fragment.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
-    QString refresh = fragment.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded);
-    if (access.isEmpty()) {
-        const QUrlQuery query(url.query(QUrl::FullyEncoded));
-        access = query.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
-        refresh = query.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded);
-    }
-    if (access.isEmpty() || refresh.isEmpty()) {
-        emit loginFailed(tr("No tokens received"));
-        return;
-    }
-    (void)m_tokens->setTokens(access, refresh);
+    // The fragment goes first, and the query counts only when the fragment has no access token.
+    // Both tokens come from the same part, so "#access_token=a" together with "?refresh_token=r"
+    // fails for lack of a refresh token.
+    const CallbackAnswer fragment = readCallbackPart(url.fragment(QUrl::FullyEncoded));
+    const CallbackAnswer query = readCallbackPart(url.query(QUrl::FullyEncoded));
+    const CallbackAnswer &granted = fragment.accessToken.isEmpty() ? query : fragment;
+    if (granted.accessToken.isEmpty() || granted.refreshToken.isEmpty()) {
+        // An error matters only here: a callback with both tokens signs in whatever else it says.
+        const CallbackAnswer &refused = fragment.error.isEmpty() ? query : fragment;
+        emit loginFailed(refused.error.isEmpty() ? tr("No tokens received")
+                                                 : signInErrorText(refused));
+        return;
+    }
+    (void)m_tokens->setTokens(granted.accessToken, granted.refreshToken);
     // A credential store that refuses the tokens does not stop the sign-in: setTokens has already
     // warned, and the tokens last for this run.
     setState(AuthState::Authenticated);
